The calculator tells the user under the window's fields when a typed number was read as something other than it seems to say. The hostile-text tests do not check that wording after Calculate. Typing such a text into the cube's volume window should be checked for its result and the exact note. A harmless text should give no note, and a later good number should clear an earlier one. Otherwise a wrong answer could look right.

The slots around the paste and copy tests cover what enters a field and what leaves it. None of them is about what the window says once a typed text has been calculated. That matters most for fields read leniently, because such a reading fails only on a number too large: otherwise it can stop early or fall to zero, and a plausible result appears. The sentence under the fields is then what tells the user that the answer belongs to another number, so its words deserve a check of their own.

Take "7,5" typed into the cube's length. The lenient reading gives 7, so the volume is 343, not the 421.875 that the user expects. With the present slots, a fault in this note after a typed entry has no test named for it. With the new one, the window must show 343 and also say that the field was read as 7 and that reading stopped at “,5”. Similarly, "1E-400" gives a volume of 0, and the note must say that the number is too small for the calculator and was read as 0.

I type the text instead of pasting it because a paste into a leniently read field may rewrite a number into the form that reading takes. In the comma locale, "1.234,5" would probably arrive as 1234.5 when pasted, and there would be nothing to report. Typed, it stays as written and is read as 1.234. The note shows numbers in the locale, so it must say 1,234, and the volume must be 1,879080904. Extending the paste table instead would mix two different notes, the one about several pasted cells and the one about the reading, so I prefer a separate table with a single window.

Two further checks keep the note honest. "12 cm" is read as 12 and what follows is not the continuation of a number, so the volume is 1728 and no note may appear. Every row then goes on to type 7 in the same window and calculate again, expecting 343 and no note. This pins down that a warning does not stay beside an input it no longer describes. Both presses must also return an empty message, since a misread number is not a failure.

The expected sentences follow the wording documented for `note` in the formula header, with the cube's label as the field name. I compare whole sentences because the wording is the point here, and a check on the first few words would let the explanation of the decimal point drift. The cost is that a deliberate rewording has to be made here too, which I accept. The label is looked up by its name and counted only where it is visible to the window, so a hidden label holding old text counts as no note.

@@ -60,6 +60,8 @@
     void lockedFieldRefusesPaste();
     void pastes_data();
     void pastes();
+    void noteSaysWhatWasRead_data();
+    void noteSaysWhatWasRead();
     void copyTakesTheTextShown_data();
     void copyTakesTheTextShown();
 };
@@ -244,6 +246,46 @@
         QVERIFY2(message.startsWith(failureHeading(result)), qPrintable(message));
 }
 
+void Hostile::noteSaysWhatWasRead_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("note"); // said under the fields after Calculate, or ""
+    const QString stopped = "\u201cEnter the length of the cube\u201d was read as %1: this window takes the full stop "
+                            "as its decimal point and no thousands separator, so its reading stopped at \u201c,5\u201d.";
+    QTest::newRow("a decimal comma") << "fullStop" << "7,5" << "343" << stopped.arg("7");
+    QTest::newRow("a grouped number, comma") << "comma" << "1.234,5" << "1,879080904" << stopped.arg("1,234");
+    QTest::newRow("too small for a double")
+        << "fullStop" << "1E-400" << "0"
+        << "\u201cEnter the length of the cube\u201d holds 1E-400, too small for the calculator, and was read as 0.";
+    QTest::newRow("a unit after the number") << "fullStop" << "12 cm" << "1728" << "";
+}
+
+// A number typed and read as another than it seems to say is told under the
+// fields, in these words, until a number read as it stands is calculated.
+void Hostile::noteSaysWhatWasRead()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, result);
+    QFETCH(QString, note);
+    auto w = loadWindow("frmvcube", locale == "comma" ? NumberLocale::comma() : NumberLocale::fullStop());
+    w->show();
+    const auto said = [&w] {
+        const auto* label = w->findChild<QLabel*>(QStringLiteral("note"));
+        return label && label->isVisibleTo(w.get()) ? label->text() : QString();
+    };
+    type(*w, "txt1", typed);
+    QCOMPARE(press(*w, "Command2"), QString());
+    QCOMPARE(textOf(*w, "txt4"), result);
+    QCOMPARE(said(), note);
+    type(*w, "txt1", "7");
+    QCOMPARE(press(*w, "Command2"), QString());
+    QCOMPARE(textOf(*w, "txt4"), QString("343"));
+    QCOMPARE(said(), QString());
+}
+
 void Hostile::copyTakesTheTextShown_data()
 {
     QTest::addColumn<QString>("how");
